The WholeKey tests for broken input only assert that the whole input counts as a key. None of them asserts that the bytes before the breaking one are still awaited. A four-byte character is cut only after its second byte, and a three-byte character with Alt only after its first, although the comment promises a cut at each byte.

Cover the missing cuts, and hold each broken key to the same rule as a sound one: awaited up to its last byte, whole there. Report each broken key as its own named test in place of the single EndsAtAByteThatCannotGoOn, and keep its existing inputs.

EndsAtAByteThatCannotGoOn makes nine assertions, and all of them are EXPECT_TRUE on a complete input. That pins half of the behaviour: once the breaking byte has come, the key is over. It does not say that the key was still open one byte earlier. An isWholeKey that returned true for everything would pass this test from top to bottom, and only the parameterised test would catch it.

The inputs have a gap as well. The comment says that a character is cut short at each of its bytes. That holds for the two-byte lead \xC3 and for the three-byte lead \xEF, which is cut after one byte and after two. The four-byte lead \xF0 is cut only after \xF0\x9F, so the cuts after the first and the third byte are missing. With Alt in front, \xEF is cut after its first byte but not after \xEF\xBD.

The rule I want for broken keys already exists in IsWholeAtItsLastByteAndNotBefore. It expects false for each proper prefix of the bytes and true for the full length. A broken key fits that rule if its last byte is taken to be the one that cannot go on with it. So I give the WholeKey fixture a second instantiation, BrokenKeys, instead of writing another loop in the plain test. The alternative is to put an EXPECT_FALSE beside each EXPECT_TRUE, but that repeats every literal and is easy to forget for the next input.

Take \xEF\xBD followed by A. Today there is one check: isWholeKey on all three bytes is true. As a row of BrokenKeys it gets three checks: false after \xEF, false after \xEF\xBD, and true with the A. For \xF0\x9F\x98 followed by A there is no check today. The new row expects false at lengths 1, 2 and 3, and true at length 4.

These expectations follow from what is already established. The Emoji row, \xF0\x9F\x98\x80, requires false for \xF0, \xF0\x9F and \xF0\x9F\x98, so the prefixes of the new four-byte rows are settled. The header describes a key as a byte, a UTF-8 character or an escape sequence, and Alt as ESC and that key, so a cut character behind ESC should end as it does without it. I stay with A as the breaking byte, because the present cases already rely on it. What a second lead byte or an escape does in that position is a separate question, and I do not want to settle it here.

The single-byte inputs \x80, \xF5 and \xFF need no special treatment. The prefix loop starts at length 1 and runs while length is below key.size(), so for one byte its body does not run and only the final EXPECT_TRUE remains. That is the check they have now. The input \x1B[1\x03 gains the most: its prefixes of one, two and three bytes must be awaited before the control byte ends the sequence.

Two instantiations need the same name generator. Rather than copy the lambda, I move it into a small function, caseName, that both use, so the names of the existing Keys tests stay as they are. The comment above the parameterised test also has to say what the last byte means for a broken key, because "every byte of the key is awaited" would puzzle someone who reads a row ending in a stray A. The literals stay split before the A, since \xC3A would otherwise be read as one hex escape. I keep the table out of clang-format's reach, as the first one is, so that each input stays on one line.

One visible effect is that WholeKey.EndsAtAByteThatCannotGoOn disappears as a test name, and its nine inputs run under BrokenKeys/WholeKey instead, along with the three new cuts. A test filter that spells out the old name would have to be adjusted, which still has to be checked. In return, a failure names the broken key, and the other rows run and report on their own.

@@ -15,7 +15,8 @@
 
 class WholeKey : public ::testing::TestWithParam<KeyCase> {};
 
-// Every byte of the key is awaited, and none after its last.
+// Every byte of the key is awaited, and none after its last. The last byte of a
+// broken key is the one that cannot go on with it.
 TEST_P(WholeKey, IsWholeAtItsLastByteAndNotBefore) {
     const std::string& key = GetParam().bytes;
     for (std::size_t length = 1; length < key.size(); ++length) {
@@ -23,6 +24,8 @@
     }
     EXPECT_TRUE(isWholeKey(key));
 }
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -43,25 +46,27 @@
                       KeyCase{"SmallEWithAcute", "\xC3\xA9"}, KeyCase{"FullWidthY", "\xEF\xBD\x99"},
                       KeyCase{"Emoji", "\xF0\x9F\x98\x80"},
                       KeyCase{"LastCodePoint", "\xF4\x8F\xBF\xBD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
-TEST(WholeKey, EndsAtAByteThatCannotGoOn) {
-    // A character cut short, at each of its bytes.
-    EXPECT_TRUE(isWholeKey("\xC3"
-                           "A"));
-    EXPECT_TRUE(isWholeKey("\xEF"
-                           "A"));
-    EXPECT_TRUE(isWholeKey("\xEF\xBD"
-                           "A"));
-    EXPECT_TRUE(isWholeKey("\xF0\x9F"
-                           "A"));
-    EXPECT_TRUE(isWholeKey("\x1B\xEF"
-                           "A"));    // with Alt
-    EXPECT_TRUE(isWholeKey("\x80")); // a byte that begins no character
-    EXPECT_TRUE(isWholeKey("\xF5"));
-    EXPECT_TRUE(isWholeKey("\xFF"));
-    EXPECT_TRUE(isWholeKey("\x1B[1\x03")); // a control byte ends a sequence
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    BrokenKeys, WholeKey,
+    ::testing::Values(// A character cut short, at each of its bytes.
+                      KeyCase{"TwoByteCharacterCutAfterOne", "\xC3" "A"},
+                      KeyCase{"ThreeByteCharacterCutAfterOne", "\xEF" "A"},
+                      KeyCase{"ThreeByteCharacterCutAfterTwo", "\xEF\xBD" "A"},
+                      KeyCase{"FourByteCharacterCutAfterOne", "\xF0" "A"},
+                      KeyCase{"FourByteCharacterCutAfterTwo", "\xF0\x9F" "A"},
+                      KeyCase{"FourByteCharacterCutAfterThree", "\xF0\x9F\x98" "A"},
+                      KeyCase{"AltThreeByteCharacterCutAfterOne", "\x1B\xEF" "A"},
+                      KeyCase{"AltThreeByteCharacterCutAfterTwo", "\x1B\xEF\xBD" "A"},
+                      // A byte that begins no character.
+                      KeyCase{"LoneByte80", "\x80"}, KeyCase{"LoneByteF5", "\xF5"},
+                      KeyCase{"LoneByteFF", "\xFF"},
+                      // A control byte ends a sequence.
+                      KeyCase{"SequenceCutByCtrlC", "\x1B[1\x03"}),
+    caseName);
+// clang-format on
 
 } // namespace
